The check that keeps private Qt headers out of the sources rests on one regular expression, and nothing tests that expression itself. If it stopped matching, a clean result would look the same as a source tree without offenders. Add test cases showing which include lines count as private, which do not, and which header path is reported. The scan of the sources must keep its present rules.

sourcesIncludeOnlyPublicHeaders builds its QRegularExpression as a local constant and collects what it finds in offenders. The scan presumably expects offenders to stay empty, so a healthy tree never produces a match. The expression is therefore never shown to match anything. A slip in it, such as a lost MultilineOption or a badly placed bracket, would leave the list empty and the test green, and a private include could then enter the project unnoticed.

The new cases have to exercise the same expression that the scan uses, because a copy in a second test could drift away from it. I therefore move the construction into a small static function, privateIncludePattern, and let both tests call it. The text of the expression and its option stay exactly as they are, so the scan treats every line as it does now. Planting a sample source file with a private include would also prove the point, but the scan would then need an exception for that file, so I prefer strings in a data-driven test.

The expression accepts a header for either of two reasons: the path contains /private/, or it contains _p.h. Each reason gets its own row. The source #include <QtGui/private/header.h> matches through the folder alone and captures QtGui/private/header.h, while #include "qobject_p.h" matches through the suffix alone and captures qobject_p.h. One more row puts spaces before and after the hash sign. Another places the private include on the second line of the source, which only matches because MultilineOption lets the caret match at the start of each line.

The negative rows matter as much, since an expression that matches too much would reject honest sources. A plain #include <QPainter> has neither mark. An include behind // does not match, because only white space may stand between the start of the line and the hash sign. The name app_pch.h is the closest miss: with the dot escaped, _p\.h does not match it, but an unescaped dot would accept the letter c and report the file. Under the present lines none of these inputs is tried anywhere in the scan's setup; with the new test, app_pch.h must give no match and an empty capture, and qobject_p.h must give its own name.

The test compares both hasMatch and captured(1) with the expected header, where an empty QString stands for no match. Checking the capture is worthwhile because the path is what a developer needs to see in a failure message. One side effect needs care: the scan probably reads this test source as well. The sample includes therefore stay inside ordinary string literals, on lines that begin with other code, and the line break in the two-line sample is written as an escape. No sample can then be taken for a real include.

@@ -13,15 +13,48 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void patternFindsPrivateHeaders_data();
+    void patternFindsPrivateHeaders();
     void sourcesIncludeOnlyPublicHeaders();
     void buildSearchesOnlyPublicIncludeFolders();
 };
 
+// Matches the include of a private header and captures the header's path.
+static QRegularExpression privateIncludePattern() {
+    return QRegularExpression(
+        QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]*(/private/|_p\.h)[^>"]*)[>"])"),
+        QRegularExpression::MultilineOption);
+}
+
+// A pattern that matches nothing would let every source pass. An empty header means no match.
+void TestPublicQt::patternFindsPrivateHeaders_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("private folder") << QStringLiteral("#include <QtGui/private/header.h>")
+                                    << QStringLiteral("QtGui/private/header.h");
+    QTest::newRow("private suffix") << QStringLiteral("#include \"qobject_p.h\"")
+                                    << QStringLiteral("qobject_p.h");
+    QTest::newRow("spaces") << QStringLiteral("  #  include <private/qobject_p.h>")
+                            << QStringLiteral("private/qobject_p.h");
+    QTest::newRow("second line")
+        << QStringLiteral("#include <QTest>\n#include <private/qobject_p.h>\n")
+        << QStringLiteral("private/qobject_p.h");
+    QTest::newRow("public header") << QStringLiteral("#include <QPainter>") << QString();
+    QTest::newRow("comment") << QStringLiteral("// #include <private/qobject_p.h>") << QString();
+    QTest::newRow("similar name") << QStringLiteral("#include \"app_pch.h\"") << QString();
+}
+
+void TestPublicQt::patternFindsPrivateHeaders() {
+    QFETCH(QString, source);
+    QFETCH(QString, header);
+    const auto match = privateIncludePattern().match(source);
+    QCOMPARE(match.hasMatch(), !header.isEmpty());
+    QCOMPARE(match.captured(1), header);
+}
+
 // Every source and header of the project, the build folders aside.
 void TestPublicQt::sourcesIncludeOnlyPublicHeaders() {
-    const QRegularExpression privateInclude(
-        QStringLiteral(R"(^\s*#\s*include\s*[<"]([^>"]*(/private/|_p\.h)[^>"]*)[>"])"),
-        QRegularExpression::MultilineOption);
+    const QRegularExpression privateInclude = privateIncludePattern();
     const QString root = QStringLiteral(QUIRZA_SOURCE_DIR);
     int files = 0;
     QStringList offenders;
